The transform tests leave several boundary inputs without a fixed expected result. The hand-written projection cases stop well in front of the viewer, so a point at distance zero or just behind the eye has no written-out answer. Rounding of exact halves is not pinned, an object with no vertices or with several is not tried, and the update_camera cases aim only at the origin. Please cover these inputs with values a reader can check by hand, because a small rewrite of this arithmetic could break them unnoticed. Existing checks must stay as they are.

The path from a model point to the screen is short, but its interesting behaviour sits at the boundaries: a divisor near zero, a value exactly halfway between two integers, an object without vertices, and a camera whose target is not the origin. The present cases mostly use comfortable inputs. I want fixed, hand-checkable expectations for those boundaries, and nothing in the program itself needs to change for that.

Projection is the clearest gap. The header defines d as z + depth_offset + 256 and divides by d | 1, truncating, while storing d itself as the depth. The four rows in the table produce depths 256, 257, 128 and 256, so every divisor they exercise is positive and at least 129. Nothing in that table says what happens when d is 0 or negative.

Those values are legal inputs. With z at -256 and no offset, d is 0 and the divisor is 1. The point (10, -20, -256) therefore lands at 160 + 2560 = 2720 and 100 - 5120 = -5020, with depth 0. At z = -257 the divisor is -1, which mirrors the point about the centre to -2400 and 5220. At z = -258 the depth is -2, but -2 | 1 is again -1, so the screen position repeats while the depth differs.

A concrete mistake shows why this matters. If project_object clamped its divisor to a minimum of 1, all four present rows would still pass, because none of their divisors falls below that minimum. With the row for z = -257 the clamped version would return 2720 where -2400 is expected, and the test would fail. The row for z = -259 adds a divisor of -3, where -853.33 and 1706.67 must both truncate toward zero, giving -693 and 1806.

I also want two related rows in the same table. One reaches distance 0 through depth_offset alone, with z at 0 and an offset of -256, so that the offset is shown to take part in the zero case too. The other uses x = 16777217, whose product with 256 is 2^32 + 256. Its low 32 bits are 256, so the column is 416, and the negated y gives row -156.

I deliberately leave out the one combination where the scaled product is -2147483648 and the divisor is -1. That quotient does not fit in a signed 32-bit integer, and the header does not say what project_object returns for it. A fixed expectation there would rest on a guess about the implementation, so whether it deserves its own case still has to be checked against the projection code.

Rounding is the second gap. The header promises ties to even after each axis, but a tie requires a product that is exactly a half, and the sine or cosine of a float angle only comes close to 0.5. Searching for an angle that happens to work would give a fragile test. The overload of rotate_point that takes a Rotation solves this, because its sines and cosines can be filled in directly with 0.5.

Such a Rotation is not a true turn, since 0.5 and 0.5 do not lie on the unit circle. That is harmless, because the documented formulas only multiply and add. With sin_x and cos_x both 0.5, the point (0, 1, 0) becomes 0.5 and -0.5, which both round to 0. An input of 3 gives 2 and -2, and 5 gives 2 and -2 as well.

The inputs 1, 3 and 5 are all needed together. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, yet it would agree on 1.5. Truncation would agree on 0.5 and 2.5 but would give 1 for 1.5. I repeat the values with negative signs and on all three axes, because the header states the rounding per axis and one axis could drift from the others.

The third gap is the vertex count. The fixture comment says vertex_count must stay 1, since the object points at single members. As a result, neither an empty object nor an object with several vertices is tried through this fixture. I prefer a test that points the object at its own arrays of five entries over widening the fixture members, because the other tests probably refer to those members by name as single vertices.

Marking every output entry with 77 before each pass makes the count visible from both sides. With a count of 0, every mark must survive. With a count of 3, the first three entries must hold real results and the last two must still hold 77. The quarter turn about z sends (10, 0, 0) to (0, 10, 0), and 10 * 256 / 257 truncates to 9, so the first screen point is (160, 109) at depth 256. The fixture comment has to change as well, since its absolute rule would no longer be true.

For the camera, the table of orbit angles turns the home point (0, 0, 570) and aims at the origin. It covers the eye on the positive y side and the positive x side. The opposite sides follow from negative quarter turns: the eye at (0, -570, 0) must give an angle_x of -HALF_PI, and the eye at (-570, 0, 0) must give an angle_y of HALF_PI. A sign lost in either arc function would show up there.

Aiming at the origin also hides a different mistake, because the direction from the eye to the target is then simply the eye negated. Code that ignored the target would pass. With the eye at (100, 50, -20) and the target at (400, 50, 380), the real direction is (300, 0, 400), so angle_y is the arc sine of 0.6. Negating the eye would give a negative angle_y instead. I call aim_camera directly for these cases, since the header says it reads only the eye and the target, which keeps the orbit out of the arithmetic.

The same table includes an eye lying on its target away from the origin. There the distance is zero, and both angles must come out as 0 rather than as the result of 0 / 0, so I start them at 1 to prove that they are written. For the other directions I compare with EXPECT_FLOAT_EQ, because the header does not say whether aim_camera takes its arc functions in float or double precision. The projection, rounding and vertex count checks are all integer comparisons and stay exact.

@@ -50,6 +50,23 @@
     }
 }
 
+// The sines and cosines of float angles only come near a half, so they are set by hand here. Each
+// turn halves one coordinate into two places: 0.5 rounds to 0, 1.5 to 2 and 2.5 to 2.
+TEST(RotatePoint, RoundsTiesToEvenOnEachAxis) {
+    struct Tie {
+        int32_t before, after;
+    };
+    const Tie ties[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+    const Rotation about_x{0.5, 0.5, 0, 1, 0, 1};
+    const Rotation about_y{0, 1, 0.5, 0.5, 0, 1};
+    const Rotation about_z{0, 1, 0, 1, 0.5, 0.5};
+    for (const Tie& t : ties) {
+        EXPECT_EQ(xyz(rotate_point(about_x, {0, t.before, 0}, 0, 0, 0)), xyz({0, t.after, -t.after})) << t.before;
+        EXPECT_EQ(xyz(rotate_point(about_y, {t.before, 0, 0}, 0, 0, 0)), xyz({t.after, 0, -t.after})) << t.before;
+        EXPECT_EQ(xyz(rotate_point(about_z, {t.before, 0, 0}, 0, 0, 0)), xyz({t.after, t.after, 0})) << t.before;
+    }
+}
+
 TEST(RotateDirection, TurnsTheOtherWayAboutXAndKeepsFloats) {
     float d[3] = {0, 0, 256};
     rotate_direction(d, PI_F, 0, 0);
@@ -74,9 +91,9 @@
 
 class Projection : public ::testing::Test {
 protected:
-    // The object only points at the fixture's members, one vertex at each stage, so vertex_count
-    // must stay 1. Angles, target and depth_offset begin at zero from the braces below, and a test
-    // sets only those it needs.
+    // The object points at the fixture's members, one vertex at each stage, so vertex_count must
+    // not exceed 1 unless a test points the object at larger arrays of its own. Angles, target and
+    // depth_offset begin at zero from the braces below, and a test sets only those it needs.
     void SetUp() override {
         object_.vertex_count = 1;
         object_.vertices = &model_;
@@ -105,6 +122,15 @@
         {10, -20, 1, 0, 169, 81, 257},   // odd distance: divisor 257 again
         {100, 50, -128, 0, 358, 199, 128},  // divisor 129
         {-30, 7, 20, -20, 131, 106, 256},   // the offset shifts the distance
+        // From just in front of the eye to just behind it, where the picture is mirrored.
+        {10, -20, -255, 0, 2720, -5020, 1},   // divisor 1
+        {10, -20, -256, 0, 2720, -5020, 0},   // distance 0: divisor 1 again
+        {10, -20, -257, 0, -2400, 5220, -1},  // divisor -1
+        {10, -20, -258, 0, -2400, 5220, -2},  // -2 | 1 is -1 too
+        {10, -20, -259, 0, -693, 1806, -3},   // divisor -3: -853.33 and 1706.67 truncate
+        {10, -20, 0, -256, 2720, -5020, 0},   // the offset alone brings the distance to 0
+        // 16777217 * 256 is 2^32 + 256, of which the low 32 bits, 256, are kept.
+        {16777217, -16777217, -256, 0, 416, -156, 0},
     };
     for (const Case& c : cases) {
         // Written directly, without transform_object, so only the projection is under test.
@@ -131,6 +157,39 @@
     camera_.target_x = 5;  // the view translates by the target before it rotates
     transform_object(object_);
     EXPECT_EQ((std::vector<int32_t>{view_.x, view_.y, view_.z}), (std::vector<int32_t>{5, 0, -10}));
+}
+
+// Both steps write the first vertex_count entries and no others: an empty object writes nothing,
+// and the entries past the count keep the marks set here.
+TEST_F(Projection, WritesOnlyAsManyVerticesAsCounted) {
+    constexpr int32_t MARK = 77;
+    Vertex model[5], view[5];
+    ScreenVertex screen[5];
+    object_.vertices = model;
+    object_.transformed = view;
+    object_.screen = screen;
+    object_.angle_z = HALF_PI;  // (x, 0, 0) -> (0, x, 0)
+    for (int32_t count : {0, 1, 3}) {
+        for (int32_t i = 0; i < 5; ++i) {
+            model[i] = Vertex{10 * (i + 1), 0, 0, 0, 0};
+            view[i] = Vertex{MARK, MARK, MARK, MARK, MARK};
+            screen[i] = ScreenVertex{MARK, MARK, MARK};
+        }
+        object_.vertex_count = count;
+        transform_object(object_);
+        project_object(object_);
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t y = 10 * (i + 1);
+            const std::vector<int32_t> marks{MARK, MARK, MARK};
+            const std::vector<int32_t> turned{0, y, 0};
+            const std::vector<int32_t> projected{160, 100 + y * 256 / 257, 256};
+            EXPECT_EQ((std::vector<int32_t>{view[i].x, view[i].y, view[i].z}), i < count ? turned : marks)
+                << count << " " << i;
+            EXPECT_EQ((std::vector<int32_t>{screen[i].sx, screen[i].sy, screen[i].depth}),
+                      i < count ? projected : marks)
+                << count << " " << i;
+        }
+    }
 }
 
 // With no own angles (and with -0, whose sines are -0) the points turn by the view alone, as
@@ -227,6 +286,8 @@
         {0, 0, 0, 0, 0, 570, -PI_F, 0},         // the scene's first update: looking back along z
         {HALF_PI, 0, 0, 0, 570, 0, HALF_PI, 0},  // eye below the target
         {0, HALF_PI, 0, 570, 0, 0, -0.0f, -HALF_PI},
+        {-HALF_PI, 0, 0, 0, -570, 0, -HALF_PI, 0},  // eye above the target
+        {0, -HALF_PI, 0, -570, 0, 0, -0.0f, HALF_PI},
     };
     for (const Case& c : cases) {
         Camera cam{0, 0, 570, 0, 0, -256, 0, 0, 0, 0, 0, 0};
@@ -251,6 +312,30 @@
     EXPECT_EQ(cam.angle_y, 0.0f);
 }
 
+// The update_camera cases all aim at the origin, where the direction is just the eye negated. Here
+// the target lies elsewhere, so both ends of the direction count.
+TEST(AimCamera, MeasuresFromTheEyeToATargetAwayFromTheOrigin) {
+    struct Case {
+        int32_t eye_x, eye_y, eye_z;
+        int32_t target_x, target_y, target_z;
+        float angle_x, angle_y;
+    };
+    const Case cases[] = {
+        {40, -70, 300, 40, -70, 300, 0, 0},  // no distance at all
+        {100, 50, -20, 400, 50, 380, 0, static_cast<float>(std::asin(0.6))},             // d = (300, 0, 400)
+        {100, 50, -20, 100, 350, 380, static_cast<float>(-std::atan2(300.0, 400.0)), 0},  // d = (0, 300, 400)
+        {-60, 10, 5, 510, 10, 5, 0, HALF_PI},    // d = (570, 0, 0)
+        {-60, 10, 5, -60, 580, 5, -HALF_PI, 0},  // d = (0, 570, 0)
+    };
+    for (const Case& c : cases) {
+        // The angles start at 1, so an expected zero must have been written by the call.
+        Camera cam{7, 8, 9, c.eye_x, c.eye_y, c.eye_z, c.target_x, c.target_y, c.target_z, 1.0f, 1.0f, 0};
+        aim_camera(cam);
+        EXPECT_FLOAT_EQ(cam.angle_x, c.angle_x) << c.target_x << " " << c.target_y << " " << c.target_z;
+        EXPECT_FLOAT_EQ(cam.angle_y, c.angle_y) << c.target_x << " " << c.target_y << " " << c.target_z;
+    }
+}
+
 TEST(UpdateCamera, AngleYIsTheArcSineOfTheSideStepOverTheDistance) {
     // eye (300, 0, 400) after no rotation: dx = -300 over L = 500.
     Camera cam{300, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0};
